A change to the component's CodecThreads setting during a run does not reach the tasks picked afterwards, although a changed ProgressInterval does. Let it apply to tasks picked later in the same run, so that a long list can be throttled or freed without restarting it.

`Start` calls `CodecThreadsPerTask` once, with the value that `component_.CodecThreads()` has at that moment, and keeps the result in `threadsPerTask_`. `PickNextTask` then copies that number into the `ThreadCount` of each task it picks. `SetCodecThreads` accepts a new value at any time, but during a run the new value has no effect. Just above that assignment, `component_.ProgressInterval()` is read afresh for each task, so two settings of the same component behave differently in the same function.

The stored number mixes two things: the count the user pins, and the share of the cores that follows from how many tasks run at once. The share depends on `threadCount`, which only `Start` knows, so it has to be worked out there. The pinned count can be read when a task is picked. I therefore pass 0 as the pinned count in `Start`, so `threadsPerTask_` holds just the share, and let a positive `CodecThreads()` take precedence in `PickNextTask`. Calling `CodecThreadsPerTask` again on each pick would need the number of simultaneous tasks as a new member, and the header can stay as it is without that.

Take 8 available cores, five tasks and a `threadCount` of 2. With `CodecThreads` at 0, the share is 4. If the setting becomes 1 after the first two tasks are picked, the other three still get 4 today, and will get 1. In the other direction, a run started with 1 and then set to 0 keeps giving 1 today; later tasks will get the share of 4. With a `threadCount` of 0 the share is 0, which leaves the choice to each codec.

If the setting does not change during the run, each task gets the same count as before. A task already picked keeps its count. The new read is as unsynchronised as the `ProgressInterval()` read beside it, so it probably carries the same limits when another thread changes the setting. A test should change `CodecThreads` between two picks, in both directions, and check each task's `Settings().ThreadCount`.

@@ -29,9 +29,10 @@
         allDone_ = false;
         threaded_ = threaded;
         working_ = true;
-        // Codec threads are shared among the tasks that run at once: min(threadCount, task count)
-        // when threaded, else one.
-        threadsPerTask_ = CodecThreadsPerTask(component_.CodecThreads(),
+        // The codec threads of a task while the component pins no count: the cores are shared
+        // among the tasks that run at once, min(threadCount, task count) when threaded, else one.
+        // A pinned count is left out here; PickNextTask reads it for each task.
+        threadsPerTask_ = CodecThreadsPerTask(/*pinned=*/0,
                                               threaded ? std::min(threadCount, tasks_.Count()) : 1);
     }
     {
@@ -65,7 +66,12 @@
     TFFmpeg* task = tasks_.Get(next_++);
     // The component's interval is scaled by 1000 to the microseconds the task takes.
     task->SetProgressIntervalUs(static_cast<int64_t>(component_.ProgressInterval()) * 1000);
-    task->MutableSettings().ThreadCount = threadsPerTask_;
+    // A pinned count of codec threads goes before the run's share. It is read here, like the
+    // interval, so that a change made during the run reaches the tasks picked after it.
+    // Example: a share of 4 and CodecThreads set to 1 in mid-run give the later tasks 1; set back
+    // to 0, the tasks after that get 4 again.
+    const int pinned = component_.CodecThreads();
+    task->MutableSettings().ThreadCount = pinned > 0 ? pinned : threadsPerTask_;
     return task;
 }
 
